The UTF-8 validator and the lossy decoder treat plain ASCII as slowly as any other text. Each ASCII character is classified on its own, and the lossy decoder also appends each well-formed character to its result separately. File names, stored values and error bodies are mostly ASCII and well-formed, so nearly all of that work is avoidable. Please make both routines handle long ASCII stretches several bytes at a time, and make lossy decoding copy well-formed stretches in bulk. Results must stay identical for every input, including where replacement characters appear.

Both is_valid_utf8 and utf8_lossy are loops around scan, which classifies exactly one sequence at the front of the string. For ASCII, scan returns {1, true}, so the loops advance by a single byte. Each step costs a call, a Scan result, a branch on valid and a remove_prefix. That is reasonable for multi-byte text, but it is a lot of work for a byte whose only interesting property is that its high bit is clear.

The lossy decoder pays more than the validator. For each valid sequence it calls out.append with a substring of sequence.length bytes, which is one byte for ASCII. The reserve call up front avoids reallocation for well-formed input, but every append still has to check the capacity and write a new terminator. For a string with nothing wrong in it, the whole function amounts to a copy performed one character at a time.

The callers make this the common case. The disk scan passes file names through utf8_lossy before normalising them, the store checks text values with is_valid_utf8, and the API client decodes bodies through the lossy decoder. Such text is probably mostly ASCII and nearly always well-formed, so the common path is the one to make cheap.

What I want is a single helper that answers the question both loops are really asking: how far does the well-formed text run, and how long is the invalid subpart that stops it? I call the result Prefix, with the fields valid and invalid, and the helper scan_prefix. An invalid of 0 means that the string ended without a fault. The validator then reduces to checking that invalid is 0, and the decoder becomes a loop that copies valid bytes, appends kReplacement if a subpart follows, and moves past both.

Inside scan_prefix, ASCII goes to ascii_prefix_length and everything else still goes to scan. I do not want a second opinion on what a well-formed multi-byte sequence is. The comment at the top of the file promises that the length check, the validator and the lossy decoder agree byte for byte, and that holds only while the narrowed second-byte ranges and the length of an invalid subpart are decided in one place. The ASCII test is the same condition that scan starts with, a lead byte below 0x80, so skipping scan for those bytes cannot change a verdict.

ascii_prefix_length loads eight bytes into a std::uint64_t and masks the word with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end. I could compute that position from the mask with a bit count, but the answer would then depend on byte order, whereas a plain zero test does not. The byte loop also handles a tail shorter than eight bytes, so one loop serves both purposes.

The load goes through std::memcpy because a string_view may start at any address, and casting the pointer to a wider type would break both the alignment and the aliasing rules. Compilers normally turn such a fixed-size copy into one load. The loop condition compares s.size() - n with the word size, and n never exceeds s.size(), so the subtraction cannot wrap and no byte past the end is read. Vector instructions could go further, but they would bring platform-specific code into a small portable file, and I see no need for that here.

Take the ten bytes of "report.txt". Today utf8_lossy calls scan ten times and appends ten one-byte substrings. With the new helper, one word covers the first eight bytes, the byte loop covers the last two, scan_prefix returns {10, 0}, and the decoder does one ten-byte append. The result is the same string, and is_valid_utf8 still returns true for it.

Now take "report-1" followed by the byte FF and then "x", again ten bytes. FF is not a possible lead byte, so scan reports an invalid subpart of length 1. Today that means eight single appends, one kReplacement and one more append. In the new form the first scan_prefix returns {8, 1}, so eight bytes are copied at once and kReplacement follows. The second call sees only "x" and returns {1, 0}. Both versions produce the same twelve bytes, and is_valid_utf8 returns false in both.

The loop in utf8_lossy must always make progress. When s is non-empty, either its first sequence is well-formed and valid is at least 1, or it is not and invalid is at least 1, because an invalid subpart is documented as at least one byte. Two adjacent invalid subparts simply give a second call with valid equal to 0, which appends an empty substring and then another kReplacement, so each subpart still stands for one U+FFFD. An empty string gives {0, 0}, so the validator keeps returning true for it, and the decoder never enters its loop.

Text that alternates between short ASCII runs and multi-byte sequences gains less. Each run may cost one word load that finds a high bit before the byte loop takes over. That is a small fixed cost, and the bulk copy still replaces the individual appends. I also leave the initial reserve as it is, because the size of s is exact for well-formed input. The comment at the top does need new wording, since the validator and the decoder no longer step only by the length that scan reports.

A test should concentrate on the word boundary, because that is where the new code can go wrong. I would place an invalid byte and a two-byte character at every offset from 0 to 16 in an otherwise ASCII string, and compare the lossy output with an expected string built by hand. The same strings should go through is_valid_utf8. Lengths 7, 8 and 9 of pure ASCII cover the tail, and a view starting at an odd offset into a buffer covers the unaligned load.

@@ -1,9 +1,14 @@
 /*
  * Implements every UTF-8 routine through one scanner, scan(), which reports the length of the
- * sequence at the front of a string and whether it is well-formed. The length check, the validator
- * and the lossy decoder all step by that length, so they agree byte for byte.
+ * sequence at the front of a string and whether it is well-formed. The length check calls it
+ * directly. The validator and the lossy decoder go through scan_prefix(), which passes over runs of
+ * ASCII a word at a time and leaves every other sequence to scan(), so all three agree byte for
+ * byte.
  */
 #include "darsk/rt/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -12,11 +17,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
 // How the sequence at the start of non-empty `s` reads: `length` bytes, well-formed or, when not
 // `valid`, the maximal invalid subpart (at least 1 byte), which stands for one U+FFFD.
 struct Scan {
   std::size_t length;
   bool valid;
+};
+
+// How a whole string reads up to its first fault: `valid` bytes of well-formed text, then an invalid
+// subpart of `invalid` bytes, which is 0 when the string ends without a fault.
+struct Prefix {
+  std::size_t valid;
+  std::size_t invalid;
 };
 
 Scan scan(std::string_view s) {
@@ -53,6 +68,38 @@
   return {length, true};
 }
 
+// The number of ASCII bytes at the front of `s`.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy, since `s` may start at any address. Byte order does not matter to the zero test.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the word that holds the first byte that is not ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Reads `s` up to and including its first invalid subpart. For non-empty `s` the two lengths add up
+// to at least 1, so a caller that steps past both always makes progress.
+Prefix scan_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      pos += ascii_prefix_length(rest);
+      continue;
+    }
+    const Scan sequence = scan(rest);
+    if (!sequence.valid) return {pos, sequence.length};
+    pos += sequence.length;
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
@@ -62,12 +109,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    const Scan sequence = scan(s);
-    if (!sequence.valid) return false;
-    s.remove_prefix(sequence.length);
-  }
-  return true;
+  return scan_prefix(s).invalid == 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -94,13 +136,10 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Scan sequence = scan(s);
-    if (sequence.valid) {
-      out.append(s.substr(0, sequence.length));
-    } else {
-      out += kReplacement;
-    }
-    s.remove_prefix(sequence.length);
+    const Prefix prefix = scan_prefix(s);
+    out.append(s.substr(0, prefix.valid));
+    if (prefix.invalid != 0) out += kReplacement;
+    s.remove_prefix(prefix.valid + prefix.invalid);
   }
   return out;
 }
